The archive window test accepts a removal as soon as the row disappears from the browse window, so a batch that is still stored could go unnoticed. After Delete is confirmed, the test should also establish that the archive itself no longer holds that batch.

After Yes is given to the delete question, the test waits for the command to end and then for `browser->Filtered()->rowCount()` to become 0. That number describes the filtered model behind the table, not the database. A model can also be empty because its refresh failed or because its filter matches nothing, so the check can pass while the batch is still stored. Removal is the one step here that destroys data, so its result should be read from the archive.

I open the archive with `OpenArchive` once the row has gone, and ask it in two ways. `List` with an empty filter must return no rows, which fits because the test stores a single batch. `Get` with the id of the removed batch must return nothing and set `found` to false. I take that id from `browser->IdAt(0)` before Delete is pressed, because afterwards there is no row to ask. This ties the lookup to the row the user sees. Relying on `List` alone would be shorter, but it would not show that a direct lookup of the id also fails.

Two details could make the lookup prove nothing. `IdAt` returns 0 when there is no batch, and looking up 0 would probably find nothing whatever Delete did, so the id must be nonzero first. `Get` also returns nothing on a database error, and then it sets `error`. I therefore clear `error` before the call and require it to be empty afterwards. I also start `found` as true, so that a call that never writes it fails the check.

Suppose the shown batch has id 1, its removal fails and the table still ends up empty. The present lines see a row count of 0 and pass. With the new lines, `List` returns one row where zero are expected, and the test fails. When the removal works, `List` gives zero rows, `Get` for id 1 leaves `found` false, and the test goes on to the settings check. The archive handle lives in its own block, so it is closed before that check.

@@ -201,6 +201,11 @@
         // Four readings, as in the file, show the archived batch replaced the workspace contents.
         QCOMPARE(main_->Workspace().Set().ReadingCount, qint64(4));
 
+        // Read while the row is still shown, so that the batch can be looked up in the archive after
+        // its removal. 0 would mean no batch, and looking that up would prove nothing.
+        const std::int64_t removedId = browser->IdAt(0);
+        QVERIFY(removedId != 0);
+
         // Delete asks first; Yes removes it.
         answers_->Box(QMessageBox::Yes);
         // Focus on the table, so the Delete key press reaches it.
@@ -212,6 +217,22 @@
         // browser's model.
         QTRY_COMPARE(browser->Filtered()->rowCount(), 0);
 
+        // An empty table alone does not show that the batch is gone, so the archive is asked too.
+        {
+            std::unique_ptr<kalmio::archive::Archive> a = kalmio::gui::OpenArchive(error);
+            QVERIFY2(a, error.c_str());
+            std::vector<kalmio::archive::BatchSummary> rows;
+            QVERIFY(a->List({}, rows, error));
+            QCOMPARE(rows.size(), std::size_t(0));
+            // Get returns nothing on a database error as well; only then does it set error.
+            error.clear();
+            bool found = true;
+            const auto r = a->Get(removedId, found, error);
+            QVERIFY2(error.empty(), error.c_str());
+            QVERIFY(!found);
+            QVERIFY(!r);
+        }
+
         // Nothing of a password or the database in the settings but the location itself.
         QSettings settings;
         // Case-insensitive "assword" catches both Password and password in any key name.
